The order header and line tables depend on rules that only comments state. Fields must follow one another without gaps, the header texts must have the widths in `kOrderHeaderWidths`, and a fixed number of bytes at the end of each record stays reserved. A slip in a start or width compiles today and would shift or cut data in the stored orders. I want the build to stop with a message naming the broken rule when either table departs from its rules. Stored records and run-time behaviour must stay exactly as they are.

The two tables, `kHeaderFieldTable` and `kLineFieldTable`, decide which bytes of an order record belong to which member. Each entry carries a start and a width as plain integers, and the compiler accepts any pair of integers there. The rules that make the numbers right are written only as comments: the header entries are counted from 1 without gaps, their widths repeat `kOrderHeaderWidths`, bytes 221-255 of a header are reserved, and so are bytes 92-100 of a line. Nothing in these lines compares the numbers with those rules.

The comment above the header table admits the weak point itself, because it says that the two sets of widths must change together. `kOrderHeaderWidths` is declared in the header for the input widths, while the table states the same widths again for storage. Someone who changes one of them gets a clean build whether or not they remember the other. This is a file format, so a mistake would show up as damaged orders on disk and not as an obvious failure.

Take header field 4, which starts at 37 and is 30 wide, so field 5 starts at 67. Suppose its table width becomes 34 and the start of field 5 is left at 67. Today that compiles. Field 4 then covers bytes 37 to 70 and field 5 begins inside it, so storing field 5 after field 4 overwrites the last four characters of field 4. With a contiguity check, the expected start after field 4 is 37 + 34 = 71. The table says 67, so the build stops.

The opposite slip is quieter. If only entry 4 of `kOrderHeaderWidths` goes from 30 to 34, the table is still contiguous and internally consistent. The user could then type 34 characters while the record keeps 30, because a text field is cut at its width. A check on the table alone would not find this, so the table also has to be compared with the array. Under the new lines, the width 30 in the table against 34 in the array makes the comparison false, and the message names `kOrderHeaderWidths`.

The third rule concerns the tail of each record. The last header field, `TotalNewList`, starts at 211 and is 10 wide, so it ends at 220 and leaves 35 bytes of the 255. The last line field, `DateReceived`, starts at 84 and is 8 wide, so it ends at 91 and leaves 9 bytes of the 100. I put these two counts into `kHeaderReservedBytes` and `kLineReservedBytes` and compare them with what the tables leave. A new 10-byte field at 221 would be contiguous, but it would leave 25 bytes instead of 35. The author then has to lower the constant on purpose, and so cannot take reserved space by accident.

I considered computing the starts from the widths, which would make a gap impossible. That would mean replacing the `frame::Field` and `frame::Element` entries with a form of their own, while those helpers take an explicit start and are the common way of describing a record. It would also hide the byte positions that a reader wants when looking at a dump of the file. Taking the header widths straight from `kOrderHeaderWidths` has a worse effect: a change meant for the input screen would silently move every later field of the stored record. Keeping both numbers and checking that they agree is safer for a format that already has data behind it.

A check at run time, for example when the files are opened, is the other obvious route. It would add an error path for something that can only be wrong when the source is wrong, and it would report the mistake to a user instead of the programmer. Both tables and both layouts are already `constexpr`, so every number needed is available to `static_assert`. The program that results does no extra work.

The helpers are small templates over the record type, so the contiguity check and the count of free bytes serve both layouts. `FieldsFollowWithoutGaps` starts at 1 and moves on by each width, and it also refuses a width below 1, since an empty field would otherwise pass as contiguous. `BytesBehindFields` uses the furthest end of any field instead of the last entry, so its answer does not depend on the order of the table. It becomes negative when a field passes the end of the record, which can never equal a reserved count.

`ElementsHaveWidths` relies on how `frame` builds the entries: an array element carries its index, and a plain member carries 0. It requires elements 1 to 11 first, in order, and index 0 for whatever follows them. A repeated or skipped element therefore fails as well as a wrong width. The final comparison with `N` catches a table that ends before the last element. Element 0 of the array is unused, so counting starts at 1.

Some mistakes stay outside these checks. Two totals of equal width could be bound to each other's bytes, and every rule about starts and widths would still hold. I could compare the member functions in the entries, but whether function addresses from templates compare as constants varies between compilers and build settings, so I leave that out. A round trip through the pack and unpack functions with a different value in each total is the right test for it.

Nothing changes for callers. The table entries keep their numbers, the record lengths are the same, and neither packing nor unpacking is touched, so existing data files read and write as before. The additions need `<span>` for the iteration of the fields and `<cstddef>` for the array size parameter. The comments at the top of the source and above the header table should say that the rules are now enforced.

A failed `static_assert` cannot be an ordinary unit test, because it prevents the test from being built. The build is the test for the tables as they stand: both are contiguous, they leave 35 and 9 bytes, and the header widths agree with the array. What a run-time test should still pin down is that the reserved bytes of an old record survive packing. An existing line test packs over a record with text from byte 92 on, which probably covers this for lines.

@@ -3,12 +3,16 @@
  * where each field lies; the pack and unpack functions go through them, while the read and write
  * functions find the record. The header and line files must be opened first, but the order count
  * file is opened and closed within each call. Writes read the old record first so that its
- * reserved bytes survive, and counts read from disk are bounded before use.
+ * reserved bytes survive, and counts read from disk are bounded before use. The layout tables are
+ * checked while this file compiles: a gap, an overlap, a header text that differs from its input
+ * width or a field that takes reserved bytes stops the build.
  */
 #include "buybook/order_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "frame/store/data_store.h"
 #include "frame/store/record_layout.h"
@@ -18,6 +22,50 @@
 namespace buybook {
 
 namespace {
+
+// Bytes at the end of each record that belong to no field. The checks behind the tables compare
+// the tables with these counts, so a new field that takes reserved bytes must lower its count here.
+constexpr int kHeaderReservedBytes = 35;
+constexpr int kLineReservedBytes = 9;
+
+// True when the first field starts at byte 1 and each later one starts right behind the field
+// before it.
+template <class R>
+constexpr bool FieldsFollowWithoutGaps(const frame::RecordLayout<R>& layout) {
+    int next = 1;
+    for (const frame::RecordField<R>& field : layout.fields) {
+        if (field.from != next || field.width < 1) return false;
+        next += field.width;
+    }
+    return true;
+}
+
+// The bytes left behind the furthest field end; negative when a field passes the record's end.
+template <class R>
+constexpr int BytesBehindFields(const frame::RecordLayout<R>& layout) {
+    int end = 0;
+    for (const frame::RecordField<R>& field : layout.fields)
+        end = std::max(end, field.from + field.width - 1);
+    return layout.length - end;
+}
+
+// True when the table begins with elements 1 to N - 1 of its array member, in that order and each
+// as wide as `widths` says, and holds no further element. A field of a plain member has index 0.
+template <class R, std::size_t N>
+constexpr bool ElementsHaveWidths(const frame::RecordLayout<R>& layout,
+                                  const std::array<int, N>& widths) {
+    std::size_t element = 1;
+    for (const frame::RecordField<R>& field : layout.fields) {
+        if (element >= N) {
+            if (field.index != 0) return false;
+            continue;
+        }
+        if (field.index != static_cast<int>(element)) return false;
+        if (field.width != widths[element]) return false;
+        ++element;
+    }
+    return element == N;
+}
 
 // ST-PONUM.DAT as stored: the eleven header texts, the line count, status and totals;
 // bytes 221-255 are reserved.
@@ -36,7 +84,7 @@
 using H = OrderHeaderRecord;
 // Each entry gives element, start and width, counted from 1 and without gaps: field 4 starts at 37
 // and is 30 wide, so field 5 starts at 67. The widths repeat kOrderHeaderWidths, so the two must
-// change together.
+// change together; the checks behind kHeaderLayout stop the build when they differ.
 constexpr frame::RecordField<H> kHeaderFieldTable[] = {
     frame::Element<&H::Fields>(1, 1, 14),    frame::Element<&H::Fields>(2, 15, 14),
     frame::Element<&H::Fields>(3, 29, 8),    frame::Element<&H::Fields>(4, 37, 30),
@@ -49,6 +97,12 @@
     frame::Field<&H::TotalNewList>(211, 10),
 };
 constexpr frame::RecordLayout<H> kHeaderLayout{kOrderHeaderRecordLength, kHeaderFieldTable};
+static_assert(FieldsFollowWithoutGaps(kHeaderLayout),
+              "order header: a field does not start right behind the field before it");
+static_assert(BytesBehindFields(kHeaderLayout) == kHeaderReservedBytes,
+              "order header: the fields do not leave exactly the reserved bytes");
+static_assert(ElementsHaveWidths(kHeaderLayout, kOrderHeaderWidths),
+              "order header: the texts differ from kOrderHeaderWidths in order or width");
 
 // ST-PODAT.DAT; bytes 92-100 are reserved.
 using L = OrderLine;
@@ -60,6 +114,10 @@
     frame::Field<&L::DateReceived>(84, 8),
 };
 constexpr frame::RecordLayout<L> kLineLayout{kOrderLineRecordLength, kLineFieldTable};
+static_assert(FieldsFollowWithoutGaps(kLineLayout),
+              "order line: a field does not start right behind the field before it");
+static_assert(BytesBehindFields(kLineLayout) == kLineReservedBytes,
+              "order line: the fields do not leave exactly the reserved bytes");
 
 }  // namespace
 
